When a check on a string fails in the text and UTC time tests, the report is hard to use. A QString comparison does not show readable text, so a lone surrogate or a stray U+FEFF has to be worked out by hand. The malformed UTF-8 cases print their raw bytes into the report, and the rejected time strings do not say what time was read; the empty one prints nothing at all. Failure reports should show the text, the offending bytes and the wrongly accepted result legibly, with the checks as strict as today.

These tests deal with characters that are invisible, take two code units or are not valid at all, so the value in a failure report matters more here than in most tests. Today the comparisons hand QString objects straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and the project headers used here declare none, so it probably falls back to printing a container of QChar elements, each as a raw two-byte object. That is exact but nearly unreadable, even for an ISO time that is plain ASCII.

Take the cut at 3 of the string made of "ab", kPair and "c". If text::cut ever split the pair, it would return a, b and the high half 0xD83D. Under the present lines the report would probably list three two-byte objects in memory order, and the reader would have to swap bytes to recognise a surrogate. With the new lines the actual side reads "ab<D83D>" and the expected side reads "ab", so the stray half is obvious at once.

I do this with a small helper, shown, which turns a QString into a std::string. Printable ASCII stays as it is, and any other code unit becomes four uppercase hex digits in angle brackets. I work on code units and not on code points, because the helpers under test count in UTF-16 code units and a lone half has to remain visible. Converting with toStdString alone would not do, since an unpaired surrogate has no valid UTF-8 form and could not be told apart from a real U+FFFD.

Both sides of each QString comparison go through shown, so the assertion now compares the rendered strings. This must not weaken any check, which means that two different texts must never render alike. The only ambiguity would come from a literal '<' in the text, so shown escapes that character as "<003C>" as well. Every '<' in the output then starts an escape of fixed length, and the rendering can be read back in only one way. The comparison with QString() for a cut at 0 still passes, because an empty text and a null one both render as an empty string, just as QString equality already treats them as equal.

The alternative would be a PrintTo overload for QString, which would leave the assertions untouched. GoogleTest finds such an overload through the type's own namespace, so it would have to be a global function. If other test sources in the same binary also compare QString values, they would instantiate the same printer without seeing the overload, and that breaks the one-definition rule. A helper in the anonymous namespace avoids this, at the cost of writing shown in each comparison.

The malformed UTF-8 loop has a different problem. It streams bad directly, so a failure on "\xC0\x80" writes exactly those invalid bytes into the log, where a terminal or report reader may garble or reject them. The new message prints them through shownBytes as "c0 80". It also shows what the decoder produced, because the result is assigned to decoded inside EXPECT_THROW. If nothing is thrown, decoded holds the accepted text. If an exception of another type is thrown, decoded stays empty, and GoogleTest itself reports the wrong exception.

The loop over malformed times has a similar gap. For the empty string the present message adds nothing, so the reader cannot tell which entry failed, and for the others it does not say which time was read. I keep the optional in a local, put the input in quotes, and add the ISO form of the time. Dereferencing parsed there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE fails only when the optional has a value. I put a comment next to it, since the line looks wrong at first sight.

In the surrogate test, the size check and the hasUnpairedSurrogate check report only a number or a boolean. Both now stream shown(clean), so a failure of either one carries the text that caused it. The expected values, the inputs and the exception type stay as they are in all of these checks.

No production code has to change, and the only new include is the standard string header. I don't add a test for the helpers themselves, because they only render values inside assertions that already exist. What is worth trying by hand is to break an expected value temporarily in one text case and one time case, and to read the resulting reports. The property to preserve in later changes is that shown never maps two different texts to the same string.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as a failure report should show it: printable ASCII as it stands, any other code unit as
+// four hex digits in angle brackets. '<' is escaped too, so different texts never look the same.
+std::string shown(const QString& s) {
+    std::string out;
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+            out += static_cast<char>(unit);
+        } else {
+            const QString hex = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            out += '<' + hex.toStdString() + '>';
+        }
+    }
+    return out;
+}
+
+// Bytes in hex, because malformed UTF-8 would garble the report if it were printed raw.
+std::string shownBytes(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
 const QString kPair = QString::fromUtf16(u"\U0001F600");  // one character, two code units
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAndByteOrderMark) {
     // Only the ends are trimmed: the space between a and b stays.
-    EXPECT_EQ(text::trim(QString::fromUtf16(u"\uFEFF\u00A0 a b\u3000\u2029")), QStringLiteral("a b"));
+    EXPECT_EQ(shown(text::trim(QString::fromUtf16(u"\uFEFF\u00A0 a b\u3000\u2029"))), shown(QStringLiteral("a b")));
     EXPECT_TRUE(text::isBlank(QString::fromUtf16(u" \uFEFF\u0085\u2007")));
     EXPECT_FALSE(text::isBlank(QStringLiteral(" x ")));
     // U+200B is not White_Space.
@@ -27,46 +48,54 @@
     const QString s = QStringLiteral("ab") + kPair + QStringLiteral("c");
     // The string has five units: a, b, the two halves of the pair, and c. A cut at 3 would fall
     // between the halves, so it gives back 2 units; a cut at 4 keeps the pair whole.
-    EXPECT_EQ(text::cut(s, 3), QStringLiteral("ab"));
-    EXPECT_EQ(text::cut(s, 4), QStringLiteral("ab") + kPair);
-    EXPECT_EQ(text::cut(s, 10), s);
-    EXPECT_EQ(text::cut(s, 0), QString());
+    EXPECT_EQ(shown(text::cut(s, 3)), shown(QStringLiteral("ab")));
+    EXPECT_EQ(shown(text::cut(s, 4)), shown(QStringLiteral("ab") + kPair));
+    EXPECT_EQ(shown(text::cut(s, 10)), shown(s));
+    EXPECT_EQ(shown(text::cut(s, 0)), shown(QString()));
 }
 
 TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
     QString s = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + kPair + QChar(0xDC00);
     const QString clean = text::sanitized(s);
     // One unit replaces one unit, so positions in the text stay valid.
-    EXPECT_EQ(clean.size(), s.size());
-    EXPECT_EQ(clean, QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b") + kPair + QChar(0xFFFD));
-    EXPECT_FALSE(text::hasUnpairedSurrogate(clean));
+    EXPECT_EQ(clean.size(), s.size()) << shown(clean);
+    EXPECT_EQ(shown(clean),
+              shown(QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b") + kPair + QChar(0xFFFD)));
+    EXPECT_FALSE(text::hasUnpairedSurrogate(clean)) << shown(clean);
 }
 
 TEST(Text, StrictUtf8) {
-    EXPECT_EQ(text::decodeUtf8Strict(QByteArray("\xC4\x8D\xF0\x9F\x98\x80z")), QString::fromUtf16(u"č\U0001F600z"));
+    EXPECT_EQ(shown(text::decodeUtf8Strict(QByteArray("\xC4\x8D\xF0\x9F\x98\x80z"))),
+              shown(QString::fromUtf16(u"č\U0001F600z")));
     // In order: an overlong form, an encoded surrogate, a sequence cut short, a code point above
     // U+10FFFF, a lone continuation byte, and a byte that UTF-8 does not use.
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80", "a\xFF"}) {
-        EXPECT_THROW(text::decodeUtf8Strict(QByteArray(bad)), FormatError) << bad;
+        QString decoded;
+        EXPECT_THROW(decoded = text::decodeUtf8Strict(QByteArray(bad)), FormatError)
+            << "bytes " << shownBytes(QByteArray(bad)) << " decoded to \"" << shown(decoded) << '"';
     }
 }
 
 TEST(UtcTimeText, WritesMillisecondsAndMicrosecondsOnlyWhenSet) {
     const auto t = UtcTime::parseIso(QStringLiteral("2025-03-01T08:15:00Z"));
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->toIso(), QStringLiteral("2025-03-01T08:15:00.000Z"));
-    EXPECT_EQ(UtcTime::fromMicros(t->micros() + 123456).toIso(), QStringLiteral("2025-03-01T08:15:00.123456Z"));
+    EXPECT_EQ(shown(t->toIso()), shown(QStringLiteral("2025-03-01T08:15:00.000Z")));
+    EXPECT_EQ(shown(UtcTime::fromMicros(t->micros() + 123456).toIso()),
+              shown(QStringLiteral("2025-03-01T08:15:00.123456Z")));
     // One microsecond before the epoch belongs to the last second of 1969, so the split into
     // seconds and fraction must round down and not towards zero.
-    EXPECT_EQ(UtcTime::fromMicros(-1).toIso(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+    EXPECT_EQ(shown(UtcTime::fromMicros(-1).toIso()), shown(QStringLiteral("1969-12-31T23:59:59.999999Z")));
 }
 
 TEST(UtcTimeText, ParsesOffsetsAndRefusesMalformedText) {
     const auto a = UtcTime::parseIso(QStringLiteral("2025-03-01T10:15:00.5+02:00"));
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->toIso(), QStringLiteral("2025-03-01T08:15:00.500Z"));
-    for (const char* bad : {"", "2025-13-01T00:00:00Z", "2025-03-01T08:15:00Zx", "2025/03/01", "2025-03-01T8:15Z"})
-        EXPECT_FALSE(UtcTime::parseIso(QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(shown(a->toIso()), shown(QStringLiteral("2025-03-01T08:15:00.500Z")));
+    for (const char* bad : {"", "2025-13-01T00:00:00Z", "2025-03-01T08:15:00Zx", "2025/03/01", "2025-03-01T8:15Z"}) {
+        const auto parsed = UtcTime::parseIso(QString::fromLatin1(bad));
+        // The message is evaluated only on failure, and then there is a time to show.
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << shown(parsed->toIso());
+    }
 }
 
 TEST(UtcTimeText, ClockOverrideReplacesNow) {
